Text items should keep the look of HTML that comes from a browser or another editor. Today STRONG, EM and INS have no style of their own, although B, I and U do. A span's font-family value also loses its first and last character whatever they are, so a bare name or a list of names gives a face that does not exist, and a semicolon inside quotes cuts the value short. STRONG, EM and INS should behave exactly like B, I and U, including the separate paragraph. A span should get the first font named, quoted or bare, with quoted separators kept.

The constructor registers one handler per style, and the three character styles answer to B, I and U only. Browsers and many editors write STRONG and EM for bold and italic, and browsers show INS underlined. None of these three names has a handler here, so their words probably reach the buffer as plain text of the surrounding run. The author sees emphasis in the browser and loses it in the text item.

The second loss is in `SpanStyleFromCss`. The font-family branch assumes that the value is exactly one quoted name. It checks only that the value is longer than two characters, and then it takes everything except the first and the last one. That is correct for `'Serif'`, but nothing checks that the two dropped characters are quotes.

Take `font-family: Serif`, which is ordinary CSS. The value is `Serif`, five characters long, and the present line sets the face name to `eri`. With `font-family: 'Serif', Georgia, serif` the value starts with a quote and ends with the letter f, so the face name becomes `Serif', Georgia, seri`. Neither face exists, so the toolkit probably substitutes some other font, and the user has no hint of the reason.

The third problem comes one step earlier. `wxSplit` cuts the style text at each semicolon without looking at quotes. For `font-family: 'My;Font'; color: red` the first piece holds the value `'My`, which is three characters long, so the face becomes `M`. The next piece, `Font'`, has no colon and is skipped. This input is rarer than a font list, but a list needs a quote-aware split at commas anyway, so the same function can serve both separators.

For the tags, I give the existing handlers more names instead of registering three more handlers. The toolkit lets `GetSupportedTags` return several names separated by commas, so `B,STRONG`, `I,EM` and `U,INS` are enough. Each style keeps a single lambda, and the parser still registers five handlers, which is what its header promises. I rename the constructor parameter and the member to the plural, because a singular name would mislead the next reader, and the class comment now says that the names are separated by commas.

Sharing a handler also means sharing its whole behaviour. A handled tag flushes the words before it and the words inside it, and every flushed run becomes a paragraph. So `one <strong>two</strong> three`, which should be one plain run today, becomes three paragraphs with the middle one bold. That is how `<b>` already behaves, and treating STRONG differently would be harder to explain than the extra paragraphs. It is still a visible change for texts that already contain these tags, so the request has to name it.

For the style text I add `SplitOutsideQuotes`, which walks through the characters and cuts at a given separator. When it meets an apostrophe or a double quote, it looks for the next quote of the same kind and jumps to it, so any separator in between stays in its part. A double quote inside apostrophes therefore has no effect, and the reverse holds too. The parts come back trimmed, because both of its uses need that.

An unclosed quote needs a decision. If it protected everything up to the end of the text, then `font-family: 'Serif; color: red` would lose its colour declaration, which is split off correctly today. I therefore treat a quote without a partner as an ordinary character, and the semicolon after it still separates. The face in that example changes from `Seri` to `Serif`, because the lone leading quote is removed and the last letter is no longer dropped.

There is one malformed case that this rule cannot rescue. If one declaration forgets its closing apostrophe and a later declaration contains another apostrophe, the two are taken as a pair, and the semicolon between them no longer separates. Browsers pair quotes in a similar way, and guessing which quote was meant would need knowledge of each property. I accept that difference for text that is already broken.

`ReadCssDeclarations` then turns the parts into name and value pairs. It cuts at the first colon, as the present `Find` call does, so a colon later in the value stays in the value. A part without a colon is skipped as before, which also covers the empty part after a final semicolon. The part is already trimmed on the outside, so only the blanks next to the colon remain to be removed. The loop in `SpanStyleFromCss` keeps the local names `name` and `value`, and the font-size branch that follows can stay as it is.

`FirstFontFamily` splits the value at commas and removes a leading quote and a trailing quote independently of each other. I prefer this to requiring a matching pair, because a value such as `'Serif"` gives `Serif` today and should go on doing so. Blanks inside the quotes are left alone, as they are now. An entry that is empty after this step is passed over, so `font-family: ''` still sets no face name. With these rules both the bare `Serif` and the list with Georgia give `Serif`, and the example with the quoted semicolon gives `My;Font`.

I considered testing which fonts of the list are installed and taking the first one that is. That would follow CSS more closely, but the same text would then give different styles on different machines, and a document that is opened and saved elsewhere could probably change its font. The first name is the author's preference and gives a stable result. A generic name such as `serif` gets no special treatment: when it stands first, it is passed on whole as the face name, which is at least the word that the author wrote.

The smaller alternative is to drop the two outer characters only if they are quotes. That repairs the bare name, but the list would still give `Serif', Georgia, serif` without its leading quote, and the quoted semicolon would still be cut. The face name has to come from a single list entry, so the split is the real repair. The signatures stay as they are, so `ToolkitRichTextConverter`'s source can go on calling `ParseInto` unchanged.

Tests should pin the bare name, the list, the quoted semicolon and the quoted comma, each with a second declaration after it to show that the split continues correctly. The unclosed quote deserves a case, because there the colour must survive. The existing expectations for `''` and `"Serif"` hold under the new rules. For the tags, a parse of STRONG, EM and INS should give the same paragraphs and styles as the same text with B, I and U.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <wx/colour.h>
 #include <wx/gdicmn.h>
@@ -44,16 +45,79 @@
     return true;
 }
 
-// One handled tag: flush the words before it, begin its style, read its content,
+bool IsCssQuote(wxUniChar c) {
+    return c == wxS('\'') || c == wxS('"');
+}
+
+// The parts of `text` between the separators, without the blanks around them. A
+// separator inside quotes belongs to its part. A quote that is never closed is an
+// ordinary character, so that it does not swallow the parts after it.
+std::vector<wxString> SplitOutsideQuotes(const wxString& text, wxUniChar separator) {
+    std::vector<wxString> parts;
+    const auto addPart = [&parts](wxString part) {
+        part.Trim(true).Trim(false);
+        parts.push_back(part);
+    };
+    size_t start = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (IsCssQuote(c)) {
+            const size_t closing = text.find(c, i + 1);
+            if (closing != wxString::npos) i = closing;
+        } else if (c == separator) {
+            addPart(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    addPart(text.substr(start));
+    return parts;
+}
+
+// One "name: value" of a style text, both without the blanks around them.
+struct CssDeclaration {
+    wxString name;
+    wxString value;
+};
+
+// The declarations of a style text in their order; parts without a colon are skipped.
+std::vector<CssDeclaration> ReadCssDeclarations(const wxString& css) {
+    std::vector<CssDeclaration> declarations;
+    for (const wxString& part : SplitOutsideQuotes(css, wxS(';'))) {
+        const size_t colon = part.find(wxS(':'));
+        if (colon == wxString::npos) continue;
+        CssDeclaration declaration{part.Left(colon), part.Mid(colon + 1)};
+        declaration.name.Trim(true);
+        declaration.value.Trim(false);
+        declarations.push_back(declaration);
+    }
+    return declarations;
+}
+
+// The first name of a "font-family" list, without the quotes around it; empty when
+// the list holds no name. Whether the font is installed plays no part, so a text
+// gives the same style on every machine.
+wxString FirstFontFamily(const wxString& value) {
+    for (wxString family : SplitOutsideQuotes(value, wxS(','))) {
+        if (!family.empty() && IsCssQuote(family.GetChar(0))) family = family.Mid(1);
+        if (!family.empty() && IsCssQuote(family.GetChar(family.length() - 1))) {
+            family.RemoveLast();
+        }
+        if (!family.empty()) return family;
+    }
+    return wxString();
+}
+
+// One style and the names of the tags that give it, separated by commas. At such a
+// tag: flush the words before it, begin the style, read the tag's content,
 // flush the content's last words in that style, end the style.
 class ktTextTagHandler : public wxHtmlTagHandler {
 public:
     using BeginStyle = std::function<void(wxRichTextBuffer&, const wxHtmlTag&)>;
 
-    ktTextTagHandler(ktTextHtmlParser& parser, wxString tagName, BeginStyle beginStyle)
-        : parser_(parser), tagName_(std::move(tagName)), beginStyle_(std::move(beginStyle)) {}
-
-    wxString GetSupportedTags() override { return tagName_; }
+    ktTextTagHandler(ktTextHtmlParser& parser, wxString tagNames, BeginStyle beginStyle)
+        : parser_(parser), tagNames_(std::move(tagNames)), beginStyle_(std::move(beginStyle)) {}
+
+    wxString GetSupportedTags() override { return tagNames_; }
 
     bool HandleTag(const wxHtmlTag& tag) override {
         parser_.Flush();
@@ -66,7 +130,7 @@
 
 private:
     ktTextHtmlParser& parser_;
-    wxString tagName_;
+    wxString tagNames_;
     BeginStyle beginStyle_;
 };
 
@@ -77,13 +141,15 @@
     std::call_once(coloursAdded, AddHtmlColourKeywords);
 
     // The parser owns its handlers and deletes them with itself.
-    AddTagHandler(new ktTextTagHandler(*this, wxS("B"), [](wxRichTextBuffer& buffer, const wxHtmlTag&) {
+    // Browsers show STRONG, EM and INS like B, I and U, and many editors write them
+    // instead, so each pair shares one handler.
+    AddTagHandler(new ktTextTagHandler(*this, wxS("B,STRONG"), [](wxRichTextBuffer& buffer, const wxHtmlTag&) {
         buffer.BeginBold();
     }));
-    AddTagHandler(new ktTextTagHandler(*this, wxS("I"), [](wxRichTextBuffer& buffer, const wxHtmlTag&) {
+    AddTagHandler(new ktTextTagHandler(*this, wxS("I,EM"), [](wxRichTextBuffer& buffer, const wxHtmlTag&) {
         buffer.BeginItalic();
     }));
-    AddTagHandler(new ktTextTagHandler(*this, wxS("U"), [](wxRichTextBuffer& buffer, const wxHtmlTag&) {
+    AddTagHandler(new ktTextTagHandler(*this, wxS("U,INS"), [](wxRichTextBuffer& buffer, const wxHtmlTag&) {
         buffer.BeginUnderline();
     }));
     AddTagHandler(new ktTextTagHandler(*this, wxS("P"), [](wxRichTextBuffer& buffer, const wxHtmlTag& tag) {
@@ -145,16 +211,12 @@
 
 wxRichTextAttr SpanStyleFromCss(const wxString& css) {
     wxRichTextAttr style;
-    for (const wxString& declaration : wxSplit(css, wxS(';'), wxS('\0'))) {
-        const int colon = declaration.Find(wxS(':'));
-        if (colon == wxNOT_FOUND) continue;
-        wxString name = declaration.Left(colon);
-        wxString value = declaration.Mid(colon + 1);
-        name.Trim(true).Trim(false);
-        value.Trim(true).Trim(false);
+    for (const CssDeclaration& declaration : ReadCssDeclarations(css)) {
+        const wxString& name = declaration.name;
+        const wxString& value = declaration.value;
         if (name == wxS("font-family")) {
-            // The face name comes between quotes: drop the first and last character.
-            if (value.length() > 2) style.SetFontFaceName(value.Mid(1, value.length() - 2));
+            const wxString family = FirstFontFamily(value);
+            if (!family.empty()) style.SetFontFaceName(family);
         } else if (name == wxS("font-size")) {
             // The size carries a two-letter unit, as in "12pt".
             long points = 0;
